Several of the scene's lookups in HoScene repeat the same steps by hand. Reading `#lock_on_open` and `#no_inventory` unpacks a script variable twice. `findElement` and `findGroup` each spell out the lazy load and the interned-name lookup. `hasPendingCallbacks`, `addProfileReference` and `findFocusedTextInput` each carry their own first-match loop. A rule changed in one copy can easily be missed in another. Please have each of these three patterns stated once in the file, with the methods reduced to what is particular to them. Results, load order and the scene's public interface must stay exactly as they are.

Three small patterns are written out more than once in this file. `isLockedOnOpen` and `showsInventory` both fetch a script variable and then take its value with a null check. `findElement` and `findGroup` both start with the lazy-load test and then turn the name into its interned pointer. `hasPendingCallbacks`, `addProfileReference` and `findFocusedTextInput` are all index loops that stop at the first matching entry. None of this is wrong today, but the real condition of each method is buried in steps that belong to the pattern.

The lazy-load pair matters most, because its order carries meaning. The scene has to load before the name is looked up: `lookup` never adds a text, and loading the tree probably interns names that were unknown before. If someone swapped the two steps in one method only, an element or a group could be missed on the first query of a lazy scene. I want that order written once, with a comment that says why.

The header is shared with the rest of the program, and nothing here needs a new member, so I put three helpers in the unnamed namespace next to `insertionSort`. `nameToFind` takes the scene and the name, loads a lazy scene that is not loaded yet, and returns the interned pointer or null. The fields it reads, `lazy` and `loaded`, are public in `HoScene`, and so is `ensureLoaded`, which stays a virtual call through the scene pointer. A scene class that overrides it therefore still gets its own version.

I do not merge `findElement` and `findGroup` any further. `findElement` chooses between `restoreIndex` and the plain list, while `findGroup` has only its list. A common template would need a parameter for that choice and would read worse than the two short bodies. Both keep returning null when the interned pointer is null. A null name still triggers the load first, because the present code also tests `lazy` before it looks at `name`.

`scriptVariableValue` covers the second pattern. It accepts a null context because `isLockedOnOpen` allows for one, and it returns null when there is no variable or the variable has no value. It goes through `getVariable`, as both methods do now. That call finds or creates the record, so I keep it instead of switching to `findVariable`, which creates none: the switch would change which variables exist after a query. The comment on the helper mentions this side effect, since the name alone does not suggest it.

The two settings do not follow the same rule, and I must not unify them. `#lock_on_open` counts only when it is the number 1, while `#no_inventory` counts for any number other than 0. With both set to 2, the present code reports the scene as not locked and the inventory as hidden, and the new code gives the same answers. `isLockedOnOpen` keeps `isNumberOne`, and `showsInventory` uses `numberOr` with a fallback of 0 and compares the result with 0.

That rewritten condition deserves a check by value. For `#no_inventory` equal to 1, the present expression finds a number that is not 0 and returns false; the new one evaluates 1 == 0 and also returns false. For a text value, or for no value at all, the present test fails its kind or null check and returns true, while the new one takes the fallback 0 and returns true as well. A value that is not a number in the floating-point sense compares unequal to 0, so both forms return false. The early return for an uninitialized scene or a missing context stays in front.

The third helper, `findFirst`, wraps `std::find_if` over an `EArray` of pointers and returns the matching entry or null. `<algorithm>` is already in use for the sort, so no include is needed. An empty array has a count of 0, so the range is empty and the result is null. `elements` is a named array that already goes to `insertionSort` as an `EArray`, so it should fit the parameter in the same way. The null test on entries stays where it is today, in `findFocusedTextInput`; the other two loops dereference their entries directly, and their conditions still do.

For `addProfileReference`, suppose the list holds one record for a name with slot A. Adding the same name with slot A finds that record and adds nothing, before and after. Adding the name with slot B matches nothing, so a second record is appended in both versions. The identity remains the pair of name and slot, compared by pointer, which is correct because the names are interned. The scripting code relies on this method when it compiles per-profile parameters, so its duplicate check has to survive unchanged.

Tests should pin down the places where a careless merge would go wrong. One should set each of the two variables to 0, 1, 2 and a text and check both answers. Another should query a lazy, unloaded scene for an element and for a group and confirm that the load happens before the name is resolved. A last one should have two focused inputs in the update list and expect the first. The save code also depends on `hasPendingCallbacks`, so a case for each of its three closures is worthwhile.

@@ -58,6 +58,28 @@
   return moved;
 }
 
+// The first entry of the list that `matches` accepts, or null.
+template <class T, class Test>
+T* findFirst(const EArray<T*, 0>& list, Test matches) {
+  T** end = list.data + list.count;
+  T** found = std::find_if(list.data, end, matches);
+  return found == end ? nullptr : *found;
+}
+
+// The value of the context's script variable of that name (getVariable creates a variable that is not
+// there yet); null without a context or a value.
+const EValue* scriptVariableValue(HoScriptContext* context, const char* name) {
+  HoScriptVariable* variable = context ? context->getVariable(name) : nullptr;
+  return variable ? variable->value : nullptr;
+}
+
+// The interned pointer to search the scene's lists for, or null when the text was never interned. A lazy
+// scene loads its tree first: the load may intern the very name that is asked for.
+const char* nameToFind(HoScene* scene, const char* name) {
+  if (scene->lazy && !scene->loaded) scene->ensureLoaded();
+  return name ? HoStringTable::active()->lookup(name) : nullptr;
+}
+
 }  // namespace
 
 HoScene::HoScene(EContent* owner) : content(owner) {
@@ -131,9 +153,7 @@
 }
 
 bool HoScene::isLockedOnOpen() {
-  HoScriptVariable* variable = scriptContext ? scriptContext->getVariable("#lock_on_open") : nullptr;
-  const EValue* value = variable ? variable->value : nullptr;
-  return isNumberOne(value);
+  return isNumberOne(scriptVariableValue(scriptContext, "#lock_on_open"));
 }
 
 void HoScene::afterLink() {}
@@ -177,15 +197,13 @@
 }
 
 ESceneElement* HoScene::findElement(const char* name) {
-  if (lazy && !loaded) ensureLoaded();
-  const char* interned = name ? HoStringTable::active()->lookup(name) : nullptr;
+  const char* interned = nameToFind(this, name);
   if (!interned) return nullptr;
   return restoreIndex ? restoreIndex->find(elements, interned) : elements.find(interned);
 }
 
 ESceneGroup* HoScene::findGroup(const char* name) {
-  if (lazy && !loaded) ensureLoaded();
-  const char* interned = name ? HoStringTable::active()->lookup(name) : nullptr;
+  const char* interned = nameToFind(this, name);
   return interned ? groups.find(interned) : nullptr;
 }
 
@@ -247,17 +265,15 @@
 
 bool HoScene::showsInventory() {
   if (!initialized || !scriptContext) return false;
-  HoScriptVariable* variable = scriptContext->getVariable("#no_inventory");
-  const EValue* value = variable ? variable->value : nullptr;
-  return !(value && value->kind == EValueKind::Number && value->number != 0);
+  // Any number but 0 hides the inventory.
+  return numberOr(scriptVariableValue(scriptContext, "#no_inventory"), 0) == 0;
 }
 
 bool HoScene::hasPendingCallbacks() {
-  for (int i = 0; i < elements.count; i++) {
-    const ESceneElement* e = elements.data[i];
-    if (e->completion || e->afterAnimateClosure || e->fadeCompletion) return true;
-  }
-  return false;
+  const auto pending = [](const ESceneElement* e) {
+    return e->completion || e->afterAnimateClosure || e->fadeCompletion;
+  };
+  return findFirst(elements, pending) != nullptr;
 }
 
 HoScene* HoScene::getRootScene() {
@@ -269,14 +285,11 @@
 }
 
 void HoScene::addProfileReference(const char* name, EValue* slot) {
-  for (int i = 0; i < profileReferences.count; i++)
-    if (profileReferences.data[i]->name == name && profileReferences.data[i]->slot == slot) return;
-  profileReferences.add(new ProfileReference{name, slot});
+  const auto same = [&](const ProfileReference* r) { return r->name == name && r->slot == slot; };
+  if (!findFirst(profileReferences, same)) profileReferences.add(new ProfileReference{name, slot});
 }
 
 ESceneElement* HoScene::findFocusedTextInput() {
-  for (int i = 0; i < updateList.count; i++)
-    if (ESceneElement* element = updateList.data[i]; element && element->textInput && element->textInput->focused)
-      return element;
-  return nullptr;
-}
+  const auto focused = [](const ESceneElement* e) { return e && e->textInput && e->textInput->focused; };
+  return findFirst(updateList, focused);
+}
